A cursor decides whether an index name is free or known from its own copy of the table's index definitions, and that copy can be out of date. If another cursor on the same table has added or deleted an index since, AddIndex and DeleteIndex refuse valid names or let wrong ones through. AddForeignKey and DeleteConstraint do not bring the cursor's copies up to date, and a failed index change leaves them as they were. Index names should be judged by what the table has now, and the copies should match the table after each of these changes, successful or failed.

AddIndex looks up the new name in FIndexDefs and raises 20022 when it finds it there. DeleteIndex looks in the same list, raises 20021 when the name is missing, and otherwise passes the found definition's ObjectID to the table. FIndexDefs is the cursor's own copy, while the table object behind it is shared by every cursor on that table. Each index change ends with TakeIndexAndConstraintCopies, but that call refreshes only the cursor that made the change. The comment in AddIndex gives this refresh as the safeguard for the name check, and it is not enough once a second cursor is involved.

Suppose cursors A and B both open a memory table that has one index, IX_A. B then adds IX_B. If A calls DeleteIndex with IX_B, its copy holds only IX_A, so the lookup gives null and the call raises 20021 for an index that exists. If A calls AddIndex with IX_B instead, the check finds nothing and the duplicate name goes on to the table. With the new lines both lookups use a list taken from the table at that moment, which holds IX_A and IX_B. DeleteIndex therefore finds IX_B and passes its id on, and AddIndex raises 20022.

The opposite order fails as well. If B deletes IX_A, A's copy still has it. Today A's AddIndex with IX_A is refused with 20022 although the name is free, and A's DeleteIndex hands the table the id of an index that is gone. Under the new check the add reaches the table, and the delete raises 20021, which is the right answer for an unknown name.

The constraint operations have a related gap. AddForeignKey and DeleteConstraint check for a table and for FExclusive, call the table object, and return without taking the copies again. I know that the table's DeleteConstraint, given a primary key, also removes the primary index, so the index copy can go stale along with the constraint copy. Unless the table object refreshes the cursor itself, which I still have to check, the cursor goes on showing the old definitions. Taking the copies once more is harmless if it does.

Failures need the same care. In the present index operations TakeIndexAndConstraintCopies stands after the table call, so an exception skips it. DeleteAllIndexes is the clearest case: if the table throws after some indexes have gone, the cursor still lists them all. I want the copies taken on both ways out, because only the table object knows how far the operation got or what it undid.

I put that into one small template, RunDefinitionChange, which takes the operation and the refresh as callables. When the operation throws, it refreshes and rethrows the operation's own exception. If the refresh itself fails at that point, the failure is logged, since the caller should learn why the change failed and not why a copy could not be made. When the operation succeeds, the refresh runs unguarded, so its failure still reaches the caller as it does today in the index operations.

A scope guard whose destructor refreshes would be shorter, but it does not fit. Assigning definition lists can allocate and so can throw. The destructor would then have to swallow that failure on the successful path too, and the caller would be told that all is well while holding old copies. Repeating a try block in all five operations would work, but it would copy the same delicate nesting five times. The refresh is a private member, so each operation passes it as a lambda and the header stays untouched.

For the name check I considered refreshing FIndexDefs first and searching it as now. The trap is that DeleteIndex receives a WideStringView, and a caller may well pass the name straight from a definition in the cursor's own list. Replacing that list before the lookup would leave the view pointing at freed text. A local TVLRIndexDefs filled from the table avoids this, because the cursor's list stays untouched until the operation has finished with the name. It also keeps the found definition alive while its id is read. Copying a short list is cheap next to building or dropping an index.

The error codes, their texts and the order of the checks stay the same, and a closed table is still refused by OpenTableData first, in DeleteAllIndexes as well. One thing to check among callers is code that loops over ConstraintDefs() and deletes constraints as it goes. Such a loop will now see the list shrink, as a loop over the index copy already does with DeleteIndex.

Tests should use two cursors on one memory table and pin all four combinations of adding and deleting after the other cursor's change. Another test should pass DeleteIndex a name taken from the cursor's own IndexDefs(). For constraints, a foreign key should appear in ConstraintDefs() right after AddForeignKey and be gone right after DeleteConstraint. A refused change should surface its original error code and leave the copies equal to the table's definitions.

@@ -27,6 +27,31 @@
 namespace vlr {
 
 namespace {
+
+// Fills defs with the indexes the table has now. A cursor's own copy may be older, because another
+// cursor on the same table can have added or deleted an index since it was taken.
+void TakeCurrentIndexDefs(TVLRTableData& table, TVLRIndexDefs& defs) {
+  if (table.IndexManager() != nullptr) defs.Assign(table.IndexManager()->IndexDefs());
+}
+
+// Runs a change of the table's indexes or constraints and then has the cursor take its copies
+// again, whether the change succeeded or not: a failed one may have been carried out in part.
+template <typename TOperation, typename TTakeCopies>
+void RunDefinitionChange(TOperation operation, TTakeCopies take_copies) {
+  try {
+    operation();
+  } catch (...) {
+    // The caller should see why the change failed, so an error of taking the copies is only
+    // logged here.
+    try {
+      take_copies();
+    } catch (const std::exception& e) {
+      LogError(u"Taking the definitions again after a failed table change", e);
+    }
+    throw;
+  }
+  take_copies();
+}
 
 // Names match as the engine matches them: by the CRC of the upper-cased
 // name, confirmed by the upper-cased names themselves.
@@ -318,14 +343,18 @@
 void TVLRLocalCursor::AddForeignKey(TVLRConstraintDefForeignKey& constraint_def) {
   if (FTableData == nullptr) RaiseVLR(11582, SCompTableNotFound, {FTableName});
   if (!FExclusive) RaiseVLR(11583, SCompTableNotExclusive, {FTableName});
-  FTableData->AddForeignKey(*this, constraint_def);
+  // The new key must show in the cursor's copy of the constraints as well.
+  RunDefinitionChange([&] { FTableData->AddForeignKey(*this, constraint_def); },
+                      [&] { TakeIndexAndConstraintCopies(); });
 }
 
 // Needs an open and exclusive table as AddForeignKey does, with error codes of its own.
 void TVLRLocalCursor::DeleteConstraint(WideStringView name, bool cascade, bool fk_partial_delete) {
   if (FTableData == nullptr) RaiseVLR(11484, SCompTableNotFound, {FTableName});
   if (!FExclusive) RaiseVLR(11486, SCompTableNotExclusive, {FTableName});
-  FTableData->DeleteConstraint(*this, name, cascade, fk_partial_delete);
+  // Indexes are taken again as well, since a primary key's index goes with the constraint.
+  RunDefinitionChange([&] { FTableData->DeleteConstraint(*this, name, cascade, fk_partial_delete); },
+                      [&] { TakeIndexAndConstraintCopies(); });
 }
 
 // ---- table streams ------------------------------------------------------------------------
@@ -651,28 +680,32 @@
 
 void TVLRLocalCursor::AddIndex(TVLRIndexDef& index_def) {
   TVLRTableData& table = OpenTableData();
-  // The name is checked against the cursor's copy, which is why each index change here ends by
-  // refreshing the copies.
-  if (FIndexDefs.GetDefByName(index_def.Name()) != nullptr) RaiseVLR(20022, SIndexAlreadyExists, {index_def.Name()});
-  table.AddIndex(index_def, *this);
+  // The name is checked against the table's present indexes and not the cursor's copy, which does
+  // not follow the changes of other cursors.
+  TVLRIndexDefs current_indexes;
+  TakeCurrentIndexDefs(table, current_indexes);
+  if (current_indexes.GetDefByName(index_def.Name()) != nullptr) {
+    RaiseVLR(20022, SIndexAlreadyExists, {index_def.Name()});
+  }
   // Constraints are taken again as well, since a primary or unique index also stands as a
   // constraint.
-  TakeIndexAndConstraintCopies();
+  RunDefinitionChange([&] { table.AddIndex(index_def, *this); }, [&] { TakeIndexAndConstraintCopies(); });
 }
 
 void TVLRLocalCursor::DeleteIndex(WideStringView name) {
   TVLRTableData& table = OpenTableData();
-  const TVLRMetaObjectDef* def = FIndexDefs.GetDefByName(name);
+  // The present indexes go into a list of their own: name may point into FIndexDefs, which must
+  // therefore stay as it is until the index is deleted.
+  TVLRIndexDefs current_indexes;
+  TakeCurrentIndexDefs(table, current_indexes);
+  const TVLRMetaObjectDef* def = current_indexes.GetDefByName(name);
   if (def == nullptr) RaiseVLR(20021, SIndexNotFoundForDelete, {name});
-  // def points into FIndexDefs, so its object id must be read before the refresh below replaces
-  // the list.
-  table.DeleteIndex(def->ObjectID(), this);
-  TakeIndexAndConstraintCopies();
+  RunDefinitionChange([&] { table.DeleteIndex(def->ObjectID(), this); }, [&] { TakeIndexAndConstraintCopies(); });
 }
 
 void TVLRLocalCursor::DeleteAllIndexes() {
-  OpenTableData().DeleteAllIndexes(*this);
-  TakeIndexAndConstraintCopies();
+  TVLRTableData& table = OpenTableData();
+  RunDefinitionChange([&] { table.DeleteAllIndexes(*this); }, [&] { TakeIndexAndConstraintCopies(); });
 }
 
 WideString TVLRLocalCursor::FindIndex(const TVLRWideStringList* field_names, const TVLRWideStringList* asc_desc_list,
